findOverdueAlerts decides which alerts are still worth showing by the time at which the search begins, but the caller gets the result only after the store has delivered the tasks and the main queue has run. If that takes a while, for instance across a suspend, the caller can receive an alert whose late alert period has run out in the meantime.

Leave such alerts out when the result is handed over, for events, own reminders and tasks alike. Alerts that first come due during the wait should still not be reported, and the order should stay as it is.

A Search takes one reading of the clock, now_, and keepOverdue trims every batch against it. The callback given to the store queues a step on the main queue, and that step runs findTasks and passes search->found() straight to the caller. Nothing between the trimming and that call looks at the clock again. The result is therefore correct for the moment at which the search began, not for the moment at which the caller acts on it.

The gap between those two moments has no fixed limit. The tasks may come from another thread, and the main queue only runs when the main thread gets to it. A slow store, a busy main thread or a suspended machine all stretch the wait. The late alert period can be as short as a minute, so even a modest delay can carry an event past it.

Take a lead of 300 s and an event that began 290 s before the search. In keepOverdue, late is 290, which is not greater than 300, so the alert is kept. If the tasks step runs 30 s later, the event began 320 s ago, yet the present code still hands the alert over. With the new code the same comparison is made again at delivery, 320 is greater than 300, and the alert is left out. An event that began 100 s before the search is 130 s old at that delivery and is reported both before and after the change.

The simplest idea would be to take a fresh now_ for everything when the tasks arrive. I decide against it because the three searches are meant to share one moment, and the query bounds have already been derived from it. A later moment would also let in alerts that come due during the wait. The interface promises alerts that a reload no longer lists, and an alert that was still ahead when the search began is probably already scheduled from the last reload, so reporting it here could show it twice. The second reading must therefore only take alerts away.

To repeat the check at delivery I need the late period of each kept alert. It cannot be derived from the AlertInvocation alone, because the lead comes from the leadOf function that each search passes to keepOverdue, and for an own reminder that lead is the reminder's own offset. So keepOverdue records the period when it keeps an alert, in latePeriods_, at the same index as the alert in alerts_. Looking the leads up again at the end would mean telling the three kinds of alert apart a second time.

A struct that pairs the alert with its period would also work, but schedule_.append fills a plain vector of AlertInvocation, so every search would then need a temporary batch and a conversion. The parallel vector leaves the searches as they are. Its price is that both vectors must stay in step, and keepOverdue is the one place that trims alerts_, so it is the right place to ensure that. I replace std::remove_if with an explicit loop there, because a predicate that also records periods would depend on the order in which the algorithm calls it. The loop moves kept alerts forward in their order and erases the rest, which gives the same selection as today.

The comparison itself moves into isTooLate, which takes the moment as a parameter. Both checks then use the same expression with the same strict bound: an event that began exactly its late period ago still counts, during the search and at delivery. Had I stored a last useful date instead, rounding in the addition could make the two checks disagree at that bound.

Reading the clock at delivery goes through core_, which is safe because the interface already requires core to live until found is called. If the clock has been set back in the meantime, the lateness only becomes smaller, so nothing further is dropped. With an unchanged clock the second check passes everything that the first one kept, so the result is the same as today. A delay can now leave the list empty, and the callback is still called with that empty list, just as it is when nothing was overdue to begin with.

A new accessor, stillOfUse, replaces found and returns a vector by value, since the result is now a selection. The copies are small because the event inside an alert is shared. The opening comment of the file says that the clock is read once, which would no longer be true, so it has to describe the second reading as well.

A test should use an environment whose clock it can move. It starts the search with an event 290 s past its start and a 300 s lead, advances the clock by 30 s before running the main queue, and expects no alert. A second case advances the clock by only 10 s, which puts the event exactly at the bound, and expects the alert. A third has an alert that comes due during the wait and expects it to be absent. An own reminder whose offset differs from the global one would show that each alert keeps its own period.

@@ -1,9 +1,10 @@
 /*
  * Finds alerts that should already have fired but are still worth showing, across calendar events,
- * the app's own reminders and store tasks. A Search reads the clock and settings once, appends
- * candidate alerts through AlertSchedule and then trims each batch down to the overdue ones.
+ * the app's own reminders and store tasks. A Search goes by one reading of the clock and settings,
+ * appends candidate alerts through AlertSchedule and then trims each batch down to the overdue ones.
  * Events and own reminders are searched right away. Tasks arrive through the store's callback and
- * are handled on the main queue before the caller gets the result.
+ * are handled on the main queue before the caller gets the result. That may be a while later, so the
+ * clock is read once more then, to leave out the alerts that have become too late during the wait.
  */
 #include <HbrCore/Scheduling/OverdueAlerts.h>
 
@@ -81,7 +82,18 @@
         });
     }
 
-    const std::vector<AlertInvocation>& found() const { return alerts_; }
+    /// The alerts found that are still of use now, when the caller gets them. This second reading of the
+    /// clock only takes alerts away: one that has come due since the search began was not overdue then and
+    /// is not added.
+    std::vector<AlertInvocation> stillOfUse() const {
+        const platform::Date delivery = core_.environment()->now();
+        std::vector<AlertInvocation> alerts;
+        alerts.reserve(alerts_.size());
+        for (std::size_t i = 0; i < alerts_.size(); ++i) {
+            if (!isTooLate(alerts_[i], latePeriods_[i], delivery)) alerts.push_back(alerts_[i]);
+        }
+        return alerts;
+    }
 
     // Tasks due up to a day ago still count, the same cut-off as for events.
     platform::Date firstDueOfTasks() const { return now_.addingTimeInterval(-DAY); }
@@ -104,15 +116,25 @@
     /// says nothing about how long after the start it is of use.
     template <class LeadOf>
     void keepOverdue(std::size_t first, const LeadOf& leadOf) {
-        const auto isLeftOut = [&](const AlertInvocation& alert) {
-            const double late = now_.timeIntervalSince(alert.event->startDate);
+        std::size_t kept = first;
+        for (std::size_t i = first; i < alerts_.size(); ++i) {
             // Left out are alerts still in the future and alerts whose event began longer ago than
             // the late period of its lead. With a 300 s lead, an event that started 400 s ago is
             // dropped.
-            return alert.date > now_ || late > lateAlertPeriod(leadOf(*alert.event));
-        };
-        const auto begin = alerts_.begin() + static_cast<std::ptrdiff_t>(first);
-        alerts_.erase(std::remove_if(begin, alerts_.end(), isLeftOut), alerts_.end());
+            if (alerts_[i].date > now_) continue;
+            const double latePeriod = lateAlertPeriod(leadOf(*alerts_[i].event));
+            if (isTooLate(alerts_[i], latePeriod, now_)) continue;
+            if (kept != i) alerts_[kept] = std::move(alerts_[i]);
+            ++kept;
+            // Kept for the second look in stillOfUse.
+            latePeriods_.push_back(latePeriod);
+        }
+        alerts_.erase(alerts_.begin() + static_cast<std::ptrdiff_t>(kept), alerts_.end());
+    }
+
+    /// Whether the event of the alert began more than `latePeriod` seconds before `moment`.
+    static bool isTooLate(const AlertInvocation& alert, double latePeriod, platform::Date moment) {
+        return moment.timeIntervalSince(alert.event->startDate) > latePeriod;
     }
 
     const CoreServices& core_;
@@ -124,6 +146,8 @@
     const std::vector<FilterRule> rules_;
     const AlertSchedule schedule_;
     std::vector<AlertInvocation> alerts_;
+    /// In seconds, each for the alert at the same index of `alerts_`.
+    std::vector<double> latePeriods_;
 };
 
 }  // namespace
@@ -156,7 +180,8 @@
             platform::MainQueue::shared().async(
                 [search = std::move(search), found = std::move(found), tasks = std::move(tasks)] {
                     search->findTasks(tasks);
-                    found(search->found());
+                    // The tasks may have taken long enough for some alerts to become too late.
+                    found(search->stillOfUse());
                 });
         });
 }
